The set-up behind the radiometry benchmarks states the same facts in several places. The wavelength axis is written once as coefficients and again as literals in the calibration file loop. The dark floor of 1000 appears both in the dark spectrum and in the counts, and a bare 1 for the channel recurs in the set-up and in both benchmarks. Only comments keep these copies in step, so changing one alone would quietly benchmark an inconsistent instrument. Please have each of these facts stated once, and make the Rig constructor easier to read. The benchmarks' inputs and names must stay the same.

The Rig constructor builds a consistent fake instrument, and the consistency is what makes the benchmark meaningful. The calibration file has to lie on the same wavelengths as the channel's pixels, and the dark has to match the floor under the counts. At present both agreements hold because two sets of literals happen to match.

The wavelength axis is the clearest case. The coefficients for channel 1 are set to 0.5, 0.0, 280.0 and 0.0, and a few lines further down the loop that writes KV1.icf computes 280.0 + 0.5 * i again. A comment there explains that the loop follows the same rule as the coefficients above. If someone changes the slope in one place only, the file lines stop matching the pixels. The load would then probably still succeed, because it resamples a spectrum file onto the channel, so the benchmark would go on running with different work and different factors.

The dark has the same problem on a smaller scale. DarkSpectra[1] is filled with 1000, and the loop for counts adds another literal 1000 under the bell curve. Again a comment states that the two are equal. The channel number is a bare 1 in the coefficients, in the dark row, in IcfLoaded and in both calls of LoadIrradianceCalibration, and the name KV1.icf is written once as a path and once in the header text of the file.

I want one definition for each of these facts. kFirstNm and kNmPerPixel describe the axis, and both the coefficients and the file loop read them. kDarkCounts serves the dark row and the counts. kChannel replaces the bare 1, and kIcfName replaces both spellings of the file name. The comments that used to ask the reader to compare two places can then become a short description beside the constant.

The constructor also does too much inline. It makes a folder, writes a text file, wires two objects together and computes a curve, and the details of the file and the curve hide the wiring. I move the file into WriteIcf, which takes the folder, and the curve into BellCounts, which returns a Spectrum. These two pieces need nothing from Rig except the folder, so free functions in the anonymous namespace fit better than further members.

With BellCounts available, the counts member can be initialised where it is declared. The curve is then computed before the constructor body runs, whereas today it is computed at the end of that body. This is safe because the calculation depends only on the pixel index and the constants. It touches neither the folder nor the instrument state, and the counts are complete before a benchmark loop copies them into WorkSpectrum.

The explicit icf.close() deserves care. It is there so that the whole text is on disk before a calibration load reads it, and I must not lose that. Inside WriteIcf the stream is a local variable, so its destructor closes the file when the function returns, which is before the constructor continues with copying KVRQE.dat. The guarantee now comes from the scope, and I keep a comment saying so, because a later reader who inlines the function again would need to know it.

A worked example for pixel 900 shows that the inputs do not move. Under the present lines the file loop computes 280.0 + 0.5 * 900, which is 730, and 900 % 7 is 4, so the factor is 5e-4. The count is 1000 + 20000 * exp(0), which is 21000. Under the new lines kFirstNm + kNmPerPixel * 900 is the same double expression and gives 730, the factor expression is untouched, and kDarkCounts + 20000 * exp(0) is again 21000. For pixel 400 the exponent is -1, so both forms give about 8357.6.

I keep kDarkCounts an int because the literal it replaces is an int. The addition is therefore still an int plus a double, and filling the dark row converts the value as it does now. The two axis constants are double, like the literals 280.0 and 0.5. The header of the file is streamed in three parts, but the bytes are the same: the quote, the word File, the name KV1.icf and the line end.

I considered giving Rig a channel parameter and deriving the file name from it, but that would promise more than the set-up delivers. InstrumentState starts with CurrentChannel at 1, and Rig leans on that default. A different channel would need at least CurrentChannel set as well, and possibly more. A constant with a comment that mentions CurrentChannel is honest about this, while a parameter would invite a use that nobody needs. For the same reason the file name stays a literal beside kChannel and is not assembled from it.

I leave the peak of 20000, the centre at pixel 900 and the width of 500 as literals inside BellCounts, because each of them is used once and the comment on the function names the peak and the centre. The benchmark functions keep their names, so results recorded under those names can still be compared. In their bodies only the channel argument and the IcfLoaded index change form.

No separate test seems worthwhile for a fixture like this. The useful check is that the readout and YPF counters reported by BM_RadiometricScan come out the same before and after, for both arguments. They depend on the axis, the factors, the dark and the counts together, so a slip in any of the shared values would most likely show there. Comparing the generated KV1.icf byte for byte would settle the file on its own.

@@ -16,7 +16,41 @@
 namespace veridan::radiometry {
 namespace {
 
-// A complete radiometric set-up on channel 1 in its own temporary folder. The order of the members
+// The channel that the set-up and both benchmarks use: the one a new InstrumentState has as its
+// CurrentChannel. kIcfName is its calibration file.
+constexpr int kChannel = 1;
+constexpr char kIcfName[] = "KV1.icf";
+
+// Pixel i lies at kFirstNm + kNmPerPixel * i. That is 280 .. 1305 nm, so the photon weights run
+// over their full band.
+constexpr double kFirstNm = 280.0;
+constexpr double kNmPerPixel = 0.5;
+
+// The dark, and the floor under the counts of BellCounts.
+constexpr int kDarkCounts = 1000;
+
+// Writes the calibration file into `dir`, one line for each pixel at the pixel's wavelength. The
+// factors cycle through 1e-4 to 7e-4.
+void WriteIcf(const std::filesystem::path& dir) {
+  // The stream closes on return, so the whole text is on disk before a calibration load reads it.
+  std::ofstream icf(dir / kIcfName, std::ios::binary);
+  icf << "\" File: " << kIcfName << "\r\n";
+  for (int i = 0; i <= kLastPixel; ++i) {
+    icf << common::FormatW6(kFirstNm + kNmPerPixel * i) << "  "
+        << common::FormatE5(1e-4 * (1 + i % 7)) << "\r\n";
+  }
+}
+
+// One scan's counts: what stands above the dark is a bell curve of 20000 counts centred on pixel
+// 900.
+Spectrum BellCounts() {
+  Spectrum counts{};
+  for (int i = 0; i <= kLastPixel; ++i)
+    counts[i] = kDarkCounts + 20000 * std::exp(-std::pow((i - 900) / 500.0, 2));
+  return counts;
+}
+
+// A complete radiometric set-up on kChannel in its own temporary folder. The order of the members
 // matters: ctx refers to st, dialogs and clock, so they come before it, and acq is destroyed
 // before the rad it points to.
 struct Rig {
@@ -27,7 +61,7 @@
   state::Context ctx{st, dialogs, clock, {}};
   Radiometer rad;
   std::unique_ptr<acquisition::Acquisition> acq;
-  Spectrum counts{};
+  Spectrum counts = BellCounts();
 
   explicit Rig(bool mmole) {
     std::string pattern =
@@ -37,20 +71,10 @@
     dir = mkdtemp(pattern.data());
     ctx.installDir = dir;
     st.AllocateStores(false);
-    // 280 .. 1305 nm, so the photon weights run over their full band.
-    st.Wavelength.Coefficients[1] = {0.5, 0.0, 280.0, 0.0};
+    st.Wavelength.Coefficients[kChannel] = {kNmPerPixel, 0.0, kFirstNm, 0.0};
     st.ChannelIntegrationMs.fill(100);
     st.ChannelCalIntegrationMs.fill(100);
-    std::ofstream icf(dir / "KV1.icf", std::ios::binary);
-    icf << "\" File: KV1.icf\r\n";
-    // The wavelengths follow the same 280 + 0.5 * i rule as the coefficients above, so each line
-    // matches a pixel. The factors cycle through 1e-4 to 7e-4.
-    for (int i = 0; i <= kLastPixel; ++i) {
-      icf << common::FormatW6(280.0 + 0.5 * i) << "  " << common::FormatE5(1e-4 * (1 + i % 7))
-          << "\r\n";
-    }
-    // Closed here so that the whole text is on disk before a calibration load reads it.
-    icf.close();
+    WriteIcf(dir);
     std::filesystem::copy_file(std::filesystem::path(VERIDAN_DATA_DIR) / "KVRQE.dat",
                                dir / "KVRQE.dat");
     // The two objects need each other: the acquisition takes the radiometer's address through its
@@ -61,11 +85,7 @@
     rad.Attach(*acq);
     st.MeasurementMode = state::ModeRadiometric;
     st.MmoleMode = mmole;
-    // The dark equals the floor of 1000 under the counts, so what stands above it is a bell curve
-    // of 20000 counts centred on pixel 900.
-    st.DarkSpectra[1].fill(1000);
-    for (int i = 0; i <= kLastPixel; ++i)
-      counts[i] = 1000 + 20000 * std::exp(-std::pow((i - 900) / 500.0, 2));
+    st.DarkSpectra[kChannel].fill(kDarkCounts);
   }
   ~Rig() {
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -78,8 +98,8 @@
   Rig rig(state.range(0) != 0);
   for (auto _ : state) {
     // Cleared so that no iteration can rely on the load made by the one before.
-    rig.st.IcfLoaded[1] = false;
-    benchmark::DoNotOptimize(rig.rad.LoadIrradianceCalibration(rig.ctx, 1));
+    rig.st.IcfLoaded[kChannel] = false;
+    benchmark::DoNotOptimize(rig.rad.LoadIrradianceCalibration(rig.ctx, kChannel));
   }
 }
 BENCHMARK(BM_LoadIrradianceCalibration)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -87,7 +107,7 @@
 // ProcessSpectrum in mode 5 runs RadiometricReadout (and PhotonWeights in umol) itself.
 void BM_RadiometricScan(benchmark::State& state) {
   Rig rig(state.range(0) != 0);
-  rig.rad.LoadIrradianceCalibration(rig.ctx, 1);
+  rig.rad.LoadIrradianceCalibration(rig.ctx, kChannel);
   for (auto _ : state) {
     *rig.st.WorkSpectrum = rig.counts;
     // ProcessSpectrum is handed the work spectrum itself, so the counts are copied in afresh above
